The Kettrin window test plays one jump over two matches and one wrong jump, and never brings a game to its end. It should also play a full eight-match game to the solved state through clicks, then retry that deal. It should show that a crossed pair counts as two matches and an empty slot as none, both in allowed and in refused jumps, and that a second click puts a selected match back. These are the rules that a new user meets first. The added games must not fail merely because eight matches are slow to come up.

The comment at the top of the test states its scope: a match selected and tipped, a jump that crosses two matches, a wrong jump, and the menus. That leaves the main rule of the puzzle half covered. The rules header says that a single match jumps over exactly two matches, that a crossed pair counts two and empty slots none, and that the game is solved when every match lies in a pair. A first jump from a fresh row passes only single matches, so it cannot tell counting matches from counting slots.

The best way to cover the counting is to play a whole game, because a solution has to use pairs and gaps. With eight matches in slots 2 to 9, four jumps solve the row: 5 onto 8, 7 onto 3, 2 onto 4 and 6 onto 9. The first passes the singles in 6 and 7. The second passes 6, the gap at 5, and 4. The third passes only the pair in 3. The last passes the gap at 7 and the pair in 8. Each crosses exactly two matches, and two of them would be judged differently if slots were counted.

Following the row by its values makes the expected end clear. After the deal it reads 0 0 1 1 1 1 1 1 1 1 0 0. After the first three jumps the pairs stand in 3, 4 and 8, the singles in 6 and 9 are left, and pairsDone() has to be false. After the fourth jump the row reads 0 0 0 2 2 0 0 0 2 2 0 0 and pairsDone() has to be true. I check both sides of that last jump, so that a flag raised too early also fails.

I could write a position straight through slotsForTests() and skip the clicks. That would be shorter, but this file plays the window as a user does, and a prepared row would bypass the clicks that lead to it. I prefer a small helper in the fixture, next to clickSlot, that selects one match, clicks the other, and checks the selection in between and the two slots afterwards. When a jump in the sequence goes wrong, the failing values then belong to that jump and not just to the final row.

Allowed jumps alone do not prove the counting, so I also want refusals. After 5 has jumped onto 8, a jump from 6 to 9 passes the single in 7 and the pair in 8. That is three matches in two slots, and it must be refused. A jump from 6 to 3 passes the gap at 5 and the single in 4, which is one match in two slots, and it must be refused too. Code that counted slots would accept both. The test expects SND_O_NO once and then twice, no selection left, and the row unchanged.

The second click on a selected match is a separate rule of the window: it puts the match back. I check this in the model and on the board. After the first click selectedSlot() is 5 and the pixel at (20, 6) in the slot equals that of the tipped picture. After the second click selectedSlot() is -1, the pixel at (12, 6) equals that of the upright picture, and the slot states equal the deal.

Solving also needs some care about what the window does next. The model's effects can include a message box, and a modal box would hold the test until somebody answered it. I do not know that Kettrin shows one; its set-up clears the caption, so it probably reports success there. AnswerNextBox() covers both cases, since it answers a box if one comes and otherwise ends with the test. For that reason I make no claim about the text or the sound of success, only that no refusal sound was played.

Every new game relies on dealEight, which repeats newg at most ten times. A new game takes a number of matches other than the last one, out of 8, 10 and 12. If the two remaining numbers are equally likely, as they probably are, ten tries miss eight about once in a thousand runs. More tests that start this way make such a miss more frequent. A limit of sixty makes it negligible, still stops a faulty deal, and leaves the assertion on matchTotal() as it is.

Finally, retry deserves a check from the solved state, where there is the most to undo. The rsg action must bring back the same row and leave pairsDone() false. I also look at one board pixel in slot 6 after the last jump. Its neighbours 5 and 7 are empty by then, so the crossed pairs should not reach it and it should be black. I leave the drawing of the pair itself unchecked, because its offset in the slot is something I would have to confirm first.

@@ -1,11 +1,13 @@
-// The Kettrin window played as a new user plays it: a match selected and tipped, a jump that
-// crosses two matches, a wrong jump, and the menus.
+// The Kettrin window played as a new user plays it: a match selected, tipped and put back, jumps
+// that cross two matches, wrong jumps, a whole game of eight matches solved, and the menus.
+#include "games/rotation/kettrin/kettrin_rules.h"
 #include "games/rotation/kettrin/kettrin_window.h"
 #include "games/rotation/rotation_windows.h"
 #include "shell/art/art.h"
 #include "shell/art/art_matches.h"
 #include "shell/art/picture_surface.h"
 #include "shell/window/globals.h"
+#include "support/box_answerer.h"
 #include "support/window_test.h"
 
 #include <QAction>
@@ -31,14 +33,23 @@
   // Slots are 30 pixels wide and start at the left edge, so slot 5 is clicked at x 165, its
   // middle.
   void clickSlot(int slot) { shell_test::Click(board(), QPoint(30 * slot + 15, 60)); }
+  // An allowed jump: the match in `from` is selected, then crosses the one in `to`.
+  void jump(int from, int to) {
+    clickSlot(from);
+    EXPECT_EQ(window->game().selectedSlot(), from);
+    clickSlot(to);
+    EXPECT_EQ(window->game().slotStates()[from], kEmpty) << from << " to " << to;
+    EXPECT_EQ(window->game().slotStates()[to], kPair) << from << " to " << to;
+  }
   // `at` is measured from the slot's own top left corner, which lets the same point be looked up
   // in the match pictures.
   QRgb shown(int slot, QPoint at) { return board()->pixelAt(30 * slot + at.x(), at.y()); }
   int played(int sound) const { return int(std::count(sounds->played.begin(), sounds->played.end(), sound)); }
   // A new game changes the number of matches, so the action is repeated until eight come up, with
-  // a limit that keeps a faulty deal from looping forever. Eight matches fill slots 2 to 9.
+  // a limit that keeps a faulty deal from looping forever, set too high for bad luck to reach.
+  // Eight matches fill slots 2 to 9.
   void dealEight() {
-    for (int i = 0; i < 10 && window->game().matchTotal() != 8; ++i) action("newg")->trigger();
+    for (int i = 0; i < 60 && window->game().matchTotal() != 8; ++i) action("newg")->trigger();
     ASSERT_EQ(window->game().matchTotal(), 8);
   }
 
@@ -79,6 +90,52 @@
   EXPECT_EQ(window->game().slotStates()[5], kSingle);
 }
 
+TEST_F(KettrinWindowTest, SolvesEightMatchesAndRetriesThem) {
+  dealEight();
+  const Slots dealt = window->game().slotStates();
+  EXPECT_EQ(dealt, (Slots{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+  // Should the solved game show a message box, it must not hold the test.
+  shell_test::AnswerNextBox();
+  jump(5, 8);  // over the singles in 6 and 7
+  jump(7, 3);  // over the singles in 6 and 4; the empty slot 5 counts nothing
+  jump(2, 4);  // over the pair in 3
+  EXPECT_FALSE(window->game().pairsDone());
+  jump(6, 9);  // over the empty slot 7 and the pair in 8
+  EXPECT_TRUE(window->game().pairsDone());
+  EXPECT_EQ(window->game().slotStates(), (Slots{0, 0, 0, 2, 2, 0, 0, 0, 2, 2, 0, 0}));
+  EXPECT_EQ(shown(6, {15, 60}), qRgb(0, 0, 0));
+  EXPECT_EQ(played(shell::SND_O_NO), 0);
+  action("rsg")->trigger();
+  EXPECT_FALSE(window->game().pairsDone());
+  EXPECT_EQ(window->game().slotStates(), dealt);
+}
+
+TEST_F(KettrinWindowTest, RefusesJumpsByMatchesNotSlots) {
+  dealEight();
+  jump(5, 8);
+  const Slots before = window->game().slotStates();
+  clickSlot(6);
+  clickSlot(9);  // a single and a pair between: three matches in two slots
+  EXPECT_EQ(played(shell::SND_O_NO), 1);
+  clickSlot(6);
+  clickSlot(3);  // an empty slot and a single between: one match in two slots
+  EXPECT_EQ(played(shell::SND_O_NO), 2);
+  EXPECT_EQ(window->game().selectedSlot(), -1);
+  EXPECT_EQ(window->game().slotStates(), before);
+}
+
+TEST_F(KettrinWindowTest, SecondClickPutsTheMatchBack) {
+  dealEight();
+  const Slots dealt = window->game().slotStates();
+  clickSlot(5);
+  EXPECT_EQ(window->game().selectedSlot(), 5);
+  EXPECT_EQ(shown(5, {20, 6}), shell::ArtPicture(shell::kMatchTippedArt).pixel(20, 6));
+  clickSlot(5);
+  EXPECT_EQ(window->game().selectedSlot(), -1);
+  EXPECT_EQ(shown(5, {12, 6}), shell::ArtPicture(shell::kMatchUprightArt).pixel(12, 6));
+  EXPECT_EQ(window->game().slotStates(), dealt);
+}
+
 }  // namespace
 
 }  // namespace kettrin
